The scanners in this test each work out for themselves which line a match is on. Those that read an element's own properties also repeat the same offset arithmetic to cut out its body, and the check over the views builds its list of line numbers three times over. A correction to any of this has to be made in several places, and a missed one sends the reader of a failure to the wrong line. Each of these rules should be stated once, with results and failure messages unchanged, and a test should pin the line numbers the scanners report.

The four scanners, `richTextElements`, `richToolTips`, `stockControls` and `offScaleGaps`, all return line numbers, and they all get them from the same expression: count the newlines in `source.left(match.capturedStart())`, cast to `int`, add 1. That expression stands five times, because `richToolTips` has two loops. It is short, but it carries a convention, namely that lines count from 1 and that the start of the match decides which line is named.

The second repetition is more delicate. Three loops compute `open` as `match.capturedEnd() - 1` and then call `ownLevel` on `source.mid(open + 1, blockEnd(source, open) - open - 2)`. This works only because the pattern ends at the opening brace, and the `- 2` drops both braces from the length. Somebody who touches one of the three copies has to work that out again, and nothing forces the other two to follow.

The third repetition is in the check over the views. It turns a `QList<int>` into a `QStringList`, joins it with a comma and a space and puts it into a message, once for rich text, once for stock controls and once for gaps. Only the leading words of the message differ. The lists `where`, `stock` and `gaps` exist just for that conversion, and they hide the fact that the three checks have the same shape.

I give each rule one home beside the other free functions. `lineOf` takes the source and a match and returns the line number. `elementLevel` takes the same two arguments and returns the element's own level. `lineList` turns line numbers into the text a failure message shows. The scanners then keep only what differs between them, which is the condition that decides whether an element is reported.

I considered going further and writing one generic loop that takes a pattern and a predicate. The loops do look alike, but their conditions need different things: `stockControls` reads `match.captured(1)` to learn the control type, `offScaleGaps` reads a number from `match.captured(4)` and needs no element body, and the attached tooltip loop has no condition at all. A template with lambdas would have to serve all of these, and a plain `for` loop with an `if` is easier to read. Small functions remove the fragile parts and leave the control flow where it is.

Passing the match to `elementLevel`, instead of an offset, is deliberate. If the caller had to compute `open` itself, the `- 1` would still be repeated three times. The price is a precondition, that the match must end at the brace, so I state it in the comment above the function. `lineOf` has no such condition, and that is why the tooltip and gap loops can use it without an element body.

As an example, take a document whose first line is `Item {` and whose second line is `    Text { text: a }`. The match for `Text` starts after one newline, so the present expression gives 1 + 1, which is 2. `lineOf` evaluates the same expression on the same match and also gives 2. The body passed to `ownLevel` is ` text: a ` in both cases. It has neither a plain format nor a literal text, so line 2 is reported before and after.

An empty element is the edge case for the length. For `Button {}` the closing brace directly follows the opening one, so `blockEnd` should return `open + 2` and the length passed to `mid` is 0. The own level is then empty, no `background:` is found in it, and the control is reported. The arithmetic moves into `elementLevel` unaltered, so this result stays as it is, and I want the new test to pass through that path.

The order of results matters in `richToolTips`. Its first loop collects attached tooltips and its second collects `ToolTip` elements, so the list can be out of order until `std::sort` runs at the end. I leave the sort alone. If an element stands on line 3 and an attached tooltip on line 4, the loops append 4 and then 3, and the function returns 3 and 4. `lineList` renders that as `3, 4`, which is the text the present `join` produces.

In the view check, the three `QVERIFY2` calls keep their order and their leading texts. Stock controls are still scanned only after the rich text check has passed, and gaps only after the stock check, because a failing `QVERIFY2` returns from the test function. With `stock` and `gaps` as plain lists of line numbers, each check tests the scanner's result directly and not a string list derived from it. The two are empty in exactly the same cases, so no check gets weaker.

What is missing is a check on the numbers themselves. The control scanner case compares `stockControls(qml).size() + offScaleGaps(qml).size()` with an expected count, so a line number that is off by one would pass it. That matters more once one function serves every scanner, since a mistake there would shift all of them together. So I add `scannersNameTheLine`, with one small document that holds a finding for each scanner.

In that document, `Text` stands on line 2, a `ToolTip` element on line 3, an attached tooltip bound to `c` on line 4, an empty `Button` on line 5 and `spacing: 10` on line 6. The test expects exactly those numbers from the four scanners, with both tooltips in ascending order, and it also expects the rendered text `3, 4`. Using a different line for each finding means that a mixed-up result cannot pass by accident. These are the values the present expressions already give, so the test describes existing behaviour and guards it from here on.

@@ -63,6 +63,28 @@
     return own;
 }
 
+// The number of the line on which a match starts.
+int lineOf(const QString &source, const QRegularExpressionMatch &match)
+{
+    return int(source.left(match.capturedStart()).count(u'\n')) + 1;
+}
+
+// The own level of the element a match names; the match must end at the element's '{'.
+QString elementLevel(const QString &source, const QRegularExpressionMatch &match)
+{
+    const qsizetype open = match.capturedEnd() - 1;
+    return ownLevel(source.mid(open + 1, blockEnd(source, open) - open - 2));
+}
+
+// Line numbers as a failure message gives them: "3, 17".
+QString lineList(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The line numbers of Text and Label elements that may show outside text as rich text.
 QList<int> richTextElements(const QString &source)
 {
@@ -73,11 +95,10 @@
     QList<int> lines;
     for (auto it = element.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const qsizetype open = match.capturedEnd() - 1;
-        const QString own = ownLevel(source.mid(open + 1, blockEnd(source, open) - open - 2));
+        const QString own = elementLevel(source, match);
         if (plainFormat.match(own).hasMatch() || literalText.match(own).hasMatch())
             continue;
-        lines << int(source.left(match.capturedStart()).count(u'\n')) + 1;
+        lines << lineOf(source, match);
     }
     return lines;
 }
@@ -93,14 +114,13 @@
     QList<int> lines;
     for (auto it = attached.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        lines << int(source.left(match.capturedStart()).count(u'\n')) + 1;
+        lines << lineOf(source, match);
     }
     for (auto it = element.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const qsizetype open = match.capturedEnd() - 1;
-        const QString own = ownLevel(source.mid(open + 1, blockEnd(source, open) - open - 2));
+        const QString own = elementLevel(source, match);
         if (!ownContent.match(own).hasMatch())
-            lines << int(source.left(match.capturedStart()).count(u'\n')) + 1;
+            lines << lineOf(source, match);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -116,13 +136,12 @@
     QList<int> lines;
     for (auto it = element.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const qsizetype open = match.capturedEnd() - 1;
-        const QString own = ownLevel(source.mid(open + 1, blockEnd(source, open) - open - 2));
+        const QString own = elementLevel(source, match);
         const QString type = match.captured(1);
         const bool needsIndicator = type == QLatin1String("CheckBox") || type == QLatin1String("RadioButton")
             || type == QLatin1String("Switch") || type == QLatin1String("ComboBox");
         if (!background.match(own).hasMatch() || (needsIndicator && !indicator.match(own).hasMatch()))
-            lines << int(source.left(match.capturedStart()).count(u'\n')) + 1;
+            lines << lineOf(source, match);
     }
     return lines;
 }
@@ -140,7 +159,7 @@
         const QRegularExpressionMatch match = it.next();
         const int value = match.captured(4).toInt();
         if (value >= 4 && value <= 24)
-            lines << int(source.left(match.capturedStart()).count(u'\n')) + 1;
+            lines << lineOf(source, match);
     }
     return lines;
 }
@@ -209,6 +228,24 @@
         QCOMPARE(stockControls(qml).size() + offScaleGaps(qml).size(), found);
     }
 
+    // A finding is named by the line it starts on, counted from 1, in ascending order.
+    void scannersNameTheLine()
+    {
+        const QString qml = QStringLiteral(
+            "Item {\n"
+            "    Text { text: a }\n"
+            "    ToolTip { text: b }\n"
+            "    ToolTip.text: c\n"
+            "    Button {}\n"
+            "    spacing: 10\n"
+            "}");
+        QCOMPARE(richTextElements(qml), (QList<int>{2}));
+        QCOMPARE(richToolTips(qml), (QList<int>{3, 4}));
+        QCOMPARE(stockControls(qml), (QList<int>{5}));
+        QCOMPARE(offScaleGaps(qml), (QList<int>{6}));
+        QCOMPARE(lineList(richToolTips(qml)), QStringLiteral("3, 4"));
+    }
+
     // Every choice shows its selection the one way: the theme's selected fill and edge.
     void choicesShareOneSelectedStyle_data()
     {
@@ -250,18 +287,11 @@
         QVERIFY(qml.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(qml.readAll());
         const QList<int> lines = richTextElements(source) + richToolTips(source);
-        QStringList where;
-        for (const int line : lines)
-            where << QString::number(line);
-        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("rich text possible at line ") + where.join(QStringLiteral(", "))));
-        QStringList stock;
-        for (const int line : stockControls(source))
-            stock << QString::number(line);
-        QVERIFY2(stock.isEmpty(), qPrintable(QStringLiteral("a stock-drawn control at line ") + stock.join(QStringLiteral(", "))));
-        QStringList gaps;
-        for (const int line : offScaleGaps(source))
-            gaps << QString::number(line);
-        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("a gap off the spacing scale at line ") + gaps.join(QStringLiteral(", "))));
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("rich text possible at line ") + lineList(lines)));
+        const QList<int> stock = stockControls(source);
+        QVERIFY2(stock.isEmpty(), qPrintable(QStringLiteral("a stock-drawn control at line ") + lineList(stock)));
+        const QList<int> gaps = offScaleGaps(source);
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("a gap off the spacing scale at line ") + lineList(gaps)));
     }
 };
 
